A parcel's label keeps line breaks and tabs that come in the courier name or state words, so one entry in the number field's list can spread over several lines. Labels should always read as a single line, with those breaks shown as blanks.

`parcel_label` joins the number, the courier and the state with dashes, and each part comes from `display_text`. That function makes outside bytes safe to show, but it deliberately keeps tabs and line feeds, and allows up to 12 lines. This suits a message box or a result page, but the label is one row of the number field's list. A GTK text cell breaks the line at a line feed, so state words that hold one probably make that row taller than its neighbours and harder to scan.

The place to handle this is the label, not `display_text`, whose other users may want the lines. I also leave `courier_of` returning what it does now, and flatten its result only where the label is built. A small helper, `one_line`, turns each run of line feeds and tabs into one blank and drops such runs at either end. It works byte by byte, which is safe because in UTF-8 neither character's byte occurs inside a longer sequence. Ordinary blanks pass through untouched, so a label without tabs or line feeds comes out exactly as today.

Take number "123", courier name "Express" and state words "In transit\nHub 4". Today the label is "123 — Express — In transit", then a line break and "Hub 4"; with the change it is "123 — Express — In transit Hub 4". If the state words are just "\n", the present test on `state_words.empty()` lets them through and the label ends in a dash followed by a line feed. So the emptiness test has to look at the flattened state, which gives "123 — Express" and keeps the rule that an empty part goes together with its dash. A courier name of nothing but line feeds is likewise left out; it does not fall back to the code, because `courier_of` falls back only for an empty name.

A test should pin down a line feed inside the state words, a mixed run such as "\n\t\n" giving one blank, leading and trailing breaks disappearing, and state words of only a line feed leaving no dash. It should also check that a name with two ordinary blanks in a row keeps both.

@@ -17,6 +17,23 @@
 // no longer than that.
 constexpr std::size_t kRowsPerPart = 300;
 
+// `text` on a single line: each run of line feeds and tabs, which display_text keeps, becomes one
+// blank, or nothing at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string courier_of(const store::Parcel& parcel) {
     return display_text(parcel.courier_name.empty() ? parcel.key.courier_code
                                                     : parcel.courier_name);
@@ -27,11 +44,11 @@
 // An empty courier or state is left out together with its dash, so a parcel with neither shows its
 // number alone.
 std::string parcel_label(const store::Parcel& parcel) {
-    std::string label = display_text(parcel.key.number);
-    const std::string courier = courier_of(parcel);
+    std::string label = one_line(display_text(parcel.key.number));
+    const std::string courier = one_line(courier_of(parcel));
+    const std::string state = one_line(display_text(parcel.outcome.state_words));
     if (!courier.empty()) label += " — " + courier;
-    if (!parcel.outcome.state_words.empty())
-        label += " — " + display_text(parcel.outcome.state_words);
+    if (!state.empty()) label += " — " + state;
     return label;
 }
 
